Qor_Cyclor_PduRouter_Translate_Target_Api2Fw ignores the state of its port. With a closed handle, or a port whose interface is not a rest-bus interface, it still returns 0 and writes the target, whereas the two PduRouter maximum-number operations refuse such a port. A caller therefore learns of a bad port only at a later call. The translation should check the port the way those two do, before it looks at the target, so that a bad port together with a bad target reports the port. On a valid port, results and texts stay as they are, and a null out still only validates.

Qor_Cyclor_PduRouter_Translate_Target_Api2Fw builds a kit::Call for the port, compares target with kLastTarget, and stores the target when out is not null. It never asks whether the port is usable. The comment beside the check even says that it has the same bound as TargetPdu_MaxNumber "but without an interface check". The port is used only to record a refusal of the target or an exception.

That contradicts the library's own rule. checkRestBusInterface is declared as the check of the handle and then of the interface type, and its comment calls it every exported function's first check. routerMaxNumber follows this rule, because it calls checkRestBusInterface before it looks at the end point. The translation belongs to the same module and accepts the same targets, so I see no reason for it to be the exception.

Take target 9 on a handle that has been closed. Under the present lines 9 is not above 15, so the byte 9 is written to out and the function returns 0. The caller takes this as success and fails only at its next operation on that port. Under the new lines checkRestBusInterface refuses the handle first, its code is returned, and out is not written. I expect that code to be the core's own handle error, passed on unchanged, but the function body would have to confirm that.

The second example is target 16 on the same closed handle. Today the bound check fires and the caller gets the invalid parameter code, 0x20A0005, with "target value is unknown". That is true of the target but hides the more basic fault. With the interface check in front, the port's code comes back instead. This is the order that Qor_Cyclor_PduRouter_TargetPdu_MaxNumber already has, so the two operations then agree on the same arguments. The changed code for this combination is something a caller can notice, so the task names it.

The smallest fix is a single checkRestBusInterface line in the translation. I prefer to go a little further, because the omission comes from the check being written twice. The bound 15 is shared through kLastTarget, but the text "target value is unknown" stands in two places, and so does the comparison with its refusal. Two copies of one check can drift apart, and here they already have: one has the interface check and the other does not.

So I put the two checks into one helper, checkRouterEnd, which asks for the interface first and then compares the end point with the bound. The three values that belong to a side of the router, namely its id, its highest end point and its refusal text, go into a small RouterEnd struct with one constant for sources and one for targets. routerMaxNumber then takes the side instead of three loose arguments. The separate constants kLastSource and kLastTarget have no further use, since their values 16 and 15 move into kSourceEnd and kTargetEnd.

I also consider letting the translation call routerMaxNumber's path in some form, but that function builds and sends a record, and a translation must not configure anything. Sharing only the checks is the right cut. The helper needs no exception handler of its own: both callers are function-try-blocks that end in kCyclor.failedCall(port), so anything thrown inside it is still turned into a result there. It takes the caller's Call by reference, so refusals are recorded for the same port as before.

The maximum-number operations must behave exactly as they do now. Source 16 still passes and goes out under id 0, while source 17 is refused with "source value is unknown". Target 15 passes under id 1, and target 16 is refused. The text still goes through "%s", so it is never used as a format. The cast to u8 in the record stays safe, because the highest value that passes the check is 16. The existing tests set a maximum for source 16 and expect target 16 to be refused with the invalid parameter code, and both results follow from the new lines as well.

On a valid rest-bus port the translation also keeps its results. Target 15 is stored as the byte 15, target 16 gives the invalid parameter code with the same text, and a null out returns 0 after the checks without a store. What a null out validates now includes the port. The only callers affected are those that translate without a usable port, and success for them contradicts the rule above. The comment in the function has to change too, because it states that the interface check is missing.

A test should pin down the translation on a closed handle with target 9, expecting a nonzero code and an out byte that keeps its earlier value. A second case should pass target 16 on that handle and expect the same code as TargetPdu_MaxNumber gives for it, which fixes the order of the checks. On an open rest-bus port, targets 15 and 16 and a null out cover the behaviour that stays. A port of another interface type is worth a case as well if the test setup can open one.

@@ -27,31 +27,41 @@
   return kCyclor.failedCall(port);
 }
 
+// One side of the router's end points: the id its maximum number goes under, its highest end
+// point (inclusive) and the text that refuses one beyond it.
+struct RouterEnd {
+  uint8_t id;
+  uint32_t last;
+  const char *unknown;
+};
+constexpr RouterEnd kSourceEnd{0, 16, "source value is unknown"};
+constexpr RouterEnd kTargetEnd{1, 15, "target value is unknown"};
+
+// The checks shared by the router operations that take an end point as an argument, so that they
+// refuse the same ports and the same end points; the interface check comes first.
+uint32_t checkRouterEnd(const kit::Call &call, const RouterEnd &end, uint32_t endPoint) {
+  if (uint32_t code = checkRestBusInterface(call)) return code;
+  // last is inclusive: source 16 passes, 17 is refused with the text of its side.
+  if (endPoint > end.last) return call.fail(kit::GeneralError::InvalidParameter, "%s", end.unknown);
+  return 0;
+}
+
 // The router's maximum numbers per source (id 0) or target (id 1): {u8 end
 // point; 3 zero bytes; u32 n}.
-uint32_t routerMaxNumber(uint32_t port, uint8_t id, uint32_t endPoint, uint32_t last, const char *unknown,
-                         uint32_t number) try {
-  // Builds its own record because the end point travels beside the number; the interface check
-  // comes first, before the end point is looked at.
+uint32_t routerMaxNumber(uint32_t port, const RouterEnd &end, uint32_t endPoint, uint32_t number) try {
+  // Builds its own record because the end point travels beside the number; for a refused port or
+  // end point no record is sent.
   const kit::Call call(kCyclor, port);
-  if (uint32_t code = checkRestBusInterface(call)) return code;
-  // last is inclusive: source 16 is sent, 17 is refused with the caller's message, and nothing
-  // reaches the module.
-  if (endPoint > last) return call.fail(kit::GeneralError::InvalidParameter, "%s", unknown);
+  if (uint32_t code = checkRouterEnd(call, end, endPoint)) return code;
   kit::RecordWriter record(8);
   // The u8 cast keeps the whole value because endPoint is at most 16 after the check above.
   record.u8(static_cast<uint8_t>(endPoint)).u8(0).u16(0).u32(number);
   // Sent by id under PduRouter directly, since configureNumber takes only a u32 and has no room
   // for the end point.
-  return configById(call, Cyclor_Module_PduRouter, id, record.view());
+  return configById(call, Cyclor_Module_PduRouter, end.id, record.view());
 } catch (...) {
   return kCyclor.failedCall(port);
 }
-
-// Inclusive upper bounds; kLastTarget also bounds the target translation below, so both calls
-// accept the same targets.
-constexpr uint32_t kLastSource = 16;
-constexpr uint32_t kLastTarget = 15;
 
 }  // namespace
 
@@ -60,17 +70,18 @@
 // Source end points go under id 0 with the limit 16, and target end points go under id 1 with the
 // limit 15.
 uint32_t Qor_Cyclor_PduRouter_SourcePdu_MaxNumber(uint32_t port, uint32_t source, uint32_t number) {
-  return routerMaxNumber(port, 0, source, kLastSource, "source value is unknown", number);
+  return routerMaxNumber(port, kSourceEnd, source, number);
 }
 uint32_t Qor_Cyclor_PduRouter_TargetPdu_MaxNumber(uint32_t port, uint32_t target, uint32_t number) {
-  return routerMaxNumber(port, 1, target, kLastTarget, "target value is unknown", number);
+  return routerMaxNumber(port, kTargetEnd, target, number);
 }
 uint32_t Qor_Cyclor_PduRouter_Translate_Target_Api2Fw(uint32_t port, Qor_Cyclor_PduRouter_RoutingPath_Target_t target,
                                                       Cyclor_Param_PduRouter_Target_t *out) try {
   const kit::Call call(kCyclor, port);
-  // Same bound as TargetPdu_MaxNumber but without an interface check; target 15 is copied to out,
-  // 16 is refused, and a null out only validates.
-  if (target > kLastTarget) return call.fail(kit::GeneralError::InvalidParameter, "target value is unknown");
+  // The same checks as TargetPdu_MaxNumber, the interface before the target; target 15 is copied
+  // to out, 16 is refused, and a null out only validates the port and the target. A refusal leaves
+  // out as it was.
+  if (uint32_t code = checkRouterEnd(call, kTargetEnd, target)) return code;
   if (out != nullptr) *out = static_cast<Cyclor_Param_PduRouter_Target_t>(target);
   return 0;
 } catch (...) {
